When a buildings file in the document tests reads or fails contrary to expectation, the failure says too little. A DocumentProblem escaping an ordinary test shows as an unknown exception, and a malformed case that reads after all reports just "read". A failure should say which line, column and problem were thrown or expected, and which case it was.

The expected problems should also be checked through ReadDocument, and cover a row with too many fields, a choice index past the last entry, and line numbers after CRLF and multi-line cells. The limits those messages name should be shown to be accepted.

The weakness is in how these tests fail. Read and ReadWhole pass the bytes to ReadBuildings and ReadDocument and let a DocumentProblem escape. DocumentProblem is a plain struct with a line, a column and a problem text, and it does not derive from std::exception. GoogleTest can print the description of a std::exception, but for any other type it can say only that an unknown C++ exception was thrown.

So the most useful information is lost exactly when it is needed. Suppose an ordinary test passes "name;main.ComboBox1\nа;Жилое\n" to Read by mistake. The reader throws a problem with line 2, column "main.ComboBox1" and a Russian text about the entry index. Under the present lines the test fails with an unknown exception, and I would have to run a debugger to learn any of those three values.

With the new helper, the same input fails with a std::runtime_error whose text begins "the file does not read: " and continues with the output of DescribeProblem. That function is the program's own way of putting a problem into a message, with the line and the column's key before the text. Using it means that the test has no second wording to maintain.

I considered catching the problem in Read, calling ADD_FAILURE and returning an empty vector. That is worse, because a caller may index the result directly, and indexing an empty vector is undefined behaviour. A crash would then hide the message I am trying to show. Throwing a standard exception ends the test at once, as the escaping DocumentProblem does today.

Read and ReadWhole differ only in the function they call and in what it returns. I therefore put the translation in one small template, ReadWellFormed, which takes the reading function and returns whatever that function returns. Both helpers keep their names and signatures, so the tests that call them stay as they are.

This change has a consequence for the malformed cases. NamesLineAndColumn calls Read and catches DocumentProblem, and Read no longer lets that type through. The parameterised test therefore needs its own route to the raw problem. ProblemOf calls the reading function, returns the DocumentProblem it catches, and returns nullopt when the bytes read without one. Any other exception still escapes to GoogleTest as before.

The parameterised test also has poor messages of its own. When a malformed file reads successfully, it reports the single word "read" and not what should have been refused. ExpectProblem now states the expected problem through DescribeProblem in that situation. When a problem is thrown but differs, a SCOPED_TRACE adds the whole thrown problem to each failed comparison, so a wrong line number appears together with the column and the text it came with.

The parameter itself is another source of noise. Malformed has no printer, so GoogleTest describes the parameter of a failed case as a dump of the object's bytes. A PrintTo beside the struct prints the case's name instead. I print only the name because the bytes of a case can be very long. The function sits in the same unnamed namespace as Malformed, so argument-dependent lookup finds it.

The checks currently go through ReadBuildings alone. ReadDocument is declared as reading a file the same way while keeping the document's own entries, so its callers rely on the same problems. Since ProblemOf takes the reading function, a second TEST_P can run every case through ReadDocument with the same three comparisons. I keep it as a separate test so that a failure shows which of the two functions is wrong.

The cases themselves leave some messages unpinned. ShortRow covers a row with one field under a two-column header, but a row with too many fields has no counterpart beside it. A row must have as many cells as the header has columns, so "а;1;2" under "name;main.Edit3" has to give line 2, no column, and the count 3 against 2. An extra separator in a spreadsheet export is an easy mistake to make, so this message deserves a check.

The choice messages name a range, and ChoiceOutOfRange tries only a value below it, "-1" for settings.ComboBox1. An off-by-one error at the upper end would pass unnoticed there. I add "15" for main.ComboBox1, whose message says from -1 to 14, and "3" for settings.ComboBox1, whose message says from 0 to 2. Both are the first index past the last entry.

A rejected neighbour is half of a boundary, and the accepted value is the other half. A new test reads -1 and 14 for the first list and 0 and 2 for the second, and expects the four texts back unchanged. It also reads a cell of exactly kMaxCellBytes, because the bound applies to cells longer than that. I compare the long text with EXPECT_TRUE, since EXPECT_EQ would print two strings of a mebibyte each if the comparison failed.

Line numbers matter as much as the text, because a user looks for the row by its number. Two cases concern them. With CRLF line ends, a bad choice in the second data row must be on line 3, so that CR and LF are not counted separately. After a row whose quoted name spans lines 2 and 3, a bad choice in the next row must be on line 4, although that row is only the third record. Counting records instead of physical lines would give 3.

The expected values follow from the declared behaviour of the reader, which accepts LF, CRLF or CR and numbers a record by the line it begins on. I avoid a bad choice inside a multi-line row, because its expected line is probably the row's first one but is less clear-cut. I also do not compare the exact output of DescribeProblem. Here it serves only to explain failures, and its wording probably belongs in a test of its own. No check is dropped: line, column and problem are still compared for every case, now through both reading functions.

@@ -1,9 +1,15 @@
 // Documents read and written in the batch's format.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/quantities.h"
+#include "storage/building_rows.h"
 #include "storage/buildings_document.h"
 
 using namespace std::string_literals;
@@ -11,10 +17,22 @@
 namespace heatload {
 namespace {
 
-// Reads the bytes as a buildings file. A DocumentProblem from ReadBuildings reaches the caller.
+// Calls `read` on the bytes of a file that the test expects to be well-formed. DocumentProblem is
+// no std::exception, so GoogleTest would report it as an unknown one. It is thrown on as a
+// std::runtime_error whose text names the line, the column and the problem.
+template <typename ReadFile>
+auto ReadWellFormed(ReadFile read, const std::string& bytes) {
+    std::istringstream in(bytes);
+    try {
+        return read(in);
+    } catch (const DocumentProblem& problem) {
+        throw std::runtime_error("the file does not read: " + DescribeProblem(problem));
+    }
+}
+
+// Reads the bytes as a well-formed buildings file.
 std::vector<Building> Read(const std::string& bytes) {
-    std::istringstream in(bytes);
-    return ReadBuildings(in);
+    return ReadWellFormed(ReadBuildings, bytes);
 }
 
 TEST(Document, WrittenFileReadsBackEqual) {
@@ -80,8 +98,7 @@
 
 // Unlike Read, this keeps the document's own details beside the buildings.
 DocumentFile ReadWhole(const std::string& bytes) {
-    std::istringstream in(bytes);
-    return ReadDocument(in);
+    return ReadWellFormed(ReadDocument, bytes);
 }
 
 // The document's own entries go in the last columns of the first row, and come back; a
@@ -153,16 +170,37 @@
 
 class MalformedDocument : public testing::TestWithParam<Malformed> {};
 
+// Names the case in a failure, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const Malformed& c, std::ostream* out) { *out << c.name; }
+
+// The problem `read` throws for the bytes; nothing when it reads them.
+template <typename ReadFile>
+std::optional<DocumentProblem> ProblemOf(ReadFile read, const std::string& bytes) {
+    std::istringstream in(bytes);
+    try {
+        read(in);
+    } catch (const DocumentProblem& problem) {
+        return problem;
+    }
+    return std::nullopt;
+}
+
+void ExpectProblem(const Malformed& c, const std::optional<DocumentProblem>& thrown) {
+    ASSERT_TRUE(thrown.has_value())
+        << "the file reads, expected: " << DescribeProblem({c.line, c.column, c.problem});
+    SCOPED_TRACE("thrown: " + DescribeProblem(*thrown));
+    EXPECT_EQ(thrown->line, c.line);
+    EXPECT_EQ(thrown->column, c.column);
+    EXPECT_EQ(thrown->problem, c.problem);
+}
+
 TEST_P(MalformedDocument, NamesLineAndColumn) {
-    const Malformed& c = GetParam();
-    try {
-        Read(c.bytes);
-        FAIL() << "read";
-    } catch (const DocumentProblem& problem) {
-        EXPECT_EQ(problem.line, c.line);
-        EXPECT_EQ(problem.column, c.column);
-        EXPECT_EQ(problem.problem, c.problem);
-    }
+    ExpectProblem(GetParam(), ProblemOf(ReadBuildings, GetParam().bytes));
+}
+
+// Reading the document's own entries as well reports the same problem.
+TEST_P(MalformedDocument, NamesLineAndColumnWithOwnEntries) {
+    ExpectProblem(GetParam(), ProblemOf(ReadDocument, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +219,8 @@
                   "текст не в кодировке UTF-8"},
         Malformed{"ShortRow", "name;main.Edit3\nа;1\nб\n", 3, "",
                   "число полей (1) не совпадает с числом столбцов заголовка (2)"},
+        Malformed{"LongRow", "name;main.Edit3\nа;1;2\n", 2, "",
+                  "число полей (3) не совпадает с числом столбцов заголовка (2)"},
         Malformed{"ChoiceNotAnIndex", "name;main.ComboBox1\nа;0\nб;Жилое\n", 3, "main.ComboBox1",
                   "«Жилое» — не номер пункта списка (от -1 до 14)"},
         Malformed{"CellOverOneMebibyte",
@@ -195,8 +235,34 @@
         Malformed{"ChoiceAfterTheDocumentsEntry", "name;document_name;main.ComboBox1\nа;б;Жилое\n",
                   2, "main.ComboBox1", "«Жилое» — не номер пункта списка (от -1 до 14)"},
         Malformed{"ChoiceOutOfRange", "name;settings.ComboBox1\nа;-1\n", 2, "settings.ComboBox1",
-                  "«-1» — не номер пункта списка (от 0 до 2)"}),
+                  "«-1» — не номер пункта списка (от 0 до 2)"},
+        // The first index past the last entry of each list.
+        Malformed{"ChoicePastTheLastEntry", "name;main.ComboBox1\nа;15\n", 2, "main.ComboBox1",
+                  "«15» — не номер пункта списка (от -1 до 14)"},
+        Malformed{"SettingPastTheLastEntry", "name;settings.ComboBox1\nа;3\n", 2,
+                  "settings.ComboBox1", "«3» — не номер пункта списка (от 0 до 2)"},
+        // The line is the file's own: CRLF ends one line, and a quoted line break counts.
+        Malformed{"ChoiceAfterCrLf", "name;main.ComboBox1\r\nа;0\r\nб;Жилое\r\n", 3,
+                  "main.ComboBox1", "«Жилое» — не номер пункта списка (от -1 до 14)"},
+        Malformed{"ChoiceAfterAMultiLineCell", "name;main.ComboBox1\n\"а\nб\";0\nв;Жилое\n", 4,
+                  "main.ComboBox1", "«Жилое» — не номер пункта списка (от -1 до 14)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limits the problems above name are themselves accepted: the first and the last index of a
+// choice, and a cell of exactly 1 MiB.
+TEST(Document, LimitsNamedByTheProblemsAreAccepted) {
+    const auto choices = Read("name;main.ComboBox1;settings.ComboBox1\nа;-1;0\nб;14;2\n");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].InputText(qty::purpose), "-1");
+    EXPECT_EQ(choices[0].InputText(qty::zone), "0");
+    EXPECT_EQ(choices[1].InputText(qty::purpose), "14");
+    EXPECT_EQ(choices[1].InputText(qty::zone), "2");
+    const std::string longest(kMaxCellBytes, '7');
+    const auto buildings = Read("name;main.Edit3\nа;" + longest + "\n");
+    ASSERT_EQ(buildings.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(buildings[0].InputText(qty::V) == longest);
+}
 
 }  // namespace
 }  // namespace heatload
